The three functions that decide what the page shows for a failed unlock, vault creation or master-password refusal each express their rules differently: a list of kept codes, a chain of if statements, a fragment loop and a table of pairs. To see which rule wins, or to add a code, a maintainer has to learn each form first. Please express the rules of all three classifiers in one common form, with their precedence readable from top to bottom. The page must show exactly what it shows today for every error, and the function signatures must not change.

The three classifiers do the same job: they take an error text and return the text the page shows. They describe that job in four ways, though. classify_remote_unlock_error starts with the array kKept and a loop, then continues with separate if statements for kVaultNotUnlocked, for two mapped codes and for a fragment search. classify_master_password_policy_error loops over an initializer list of fragments. classify_remote_vault_create_error walks an array of pairs named kMapped.

None of this gives a wrong answer today, so this is a question of upkeep. A new code for the unlock path can go into kKept, into the two-way condition below it, or into an if statement of its own, and nothing says which is right. The precedence of the rules is also spread over control flow, so a reader has to trace several early returns to learn which rule is tried first.

Every one of these rules has the same three parts: a text to look for, a way of comparing it, and what to show on a match. The comparison is either equality with the whole error or a search for a fragment. The result is either a fixed text or the error itself. I can therefore hold a rule in a small struct, PageErrorRule, and let one function, shown_by_rules, try an array of them in order. The first match decides, which is what the early returns do now.

For "show the error as it is" I use an empty std::optional in the shown member. An empty string as a marker would be shorter, but it would give a legitimate value a second meaning. Repeating each kept code as its own target, as the "remote_vault_name_occupied" pair does in the creation table, would work for whole codes. It cannot work for the rollback refusal, because that rule matches a fragment and has to return the whole surrounding text, which the table does not know.

The defaults of the struct follow the common case. Most rows compare the whole code, so match defaults to PageErrorMatch::kWhole, and shown defaults to std::nullopt. A kept code is then just its text in braces, and a mapped code is a pair in braces. This has a pleasant effect on the creation table: its rows can stay exactly as written, and only the type and name of the array change. Only the fragment rows have to spell out PageErrorMatch::kFragment.

I considered merging everything into one table for all three functions, and I decide against it. The same code can mean different things on different paths: "remote_unlock_unavailable" is kept as it is by the unlock classifier but becomes "remote_service_unavailable" in the creation one. The comment in the header also says that only the policy's own texts go to the master-password classifier, so that an unrelated failure holding "12" does not show as a weak password. A shared table would break that separation, so each function keeps its own array.

What happens when no row matches also differs, so shown_by_rules returns an optional string and leaves the fallback to its caller. The unlock classifier answers with kRemoteUnlockFailedText, the master-password one hands the error on to classify_remote_vault_create_error, and the creation one returns the error unchanged. A fallback parameter would suit the first and the last of these, but the second would have to compute the creation answer even when a fragment had already matched.

Two unlock examples show that the results hold. For "remote_unlock_device_key_invalid", the present code finds nothing in kKept, passes the kVaultNotUnlocked check and returns "remote_restore_device_not_authorized" from the two-way condition. With the table, the row for that code matches and its shown text is the same string. For "server_key_share_invalid", the present code falls through every check to kRemoteUnlockFailedText. In the table no row matches, shown_by_rules returns std::nullopt, and the function reaches the same last line.

The fragment rules deserve the same check. A policy sentence that contains "12" returns "master_password_weak" from the loop today, and the first row of the new table returns the same. A text with none of the four fragments, for instance "remote_unlock_init_totp_failed", moves on to the creation table in both forms and becomes "remote_totp_invalid". An unlock error that contains "保险箱版本回滚" amid other words comes back whole, because value_or(error) yields the complete error and not the row's text. An empty error equals no row and contains no fragment, so it reaches each fallback as before.

Order is where a rewrite like this could slip. In the unlock table I keep the present sequence: the kept codes, then kVaultNotUnlocked, then the two mapped codes, then the rollback fragment. The whole-code rows do not overlap with one another, and the fragment row comes last as its if statement does now. For "remote_unlock_release_input_invalid" I use the constant kRemoteReleaseInputInvalid from the header, which holds that very text, so that the table and the declared error code cannot drift apart.

Some surroundings have to follow. The opening comment describes whole-code comparisons with a few fragment searches as exceptions, and it should now speak of ordered tables. std::span needs its header, and the project already uses it in storage/base64.h, so the language version is no obstacle. The arrays stay static constexpr, and the span only views them during the call. The returned strings own their characters, so nothing refers to the caller's error text afterwards.

The signatures stay as they are, so the unlock commands and the vault setup code, which pass failure texts straight into these functions, need no change. The existing tests compare the shown text for given errors, and those expectations should hold untouched. The cases worth pinning down are one from each kind of row: a kept code, a mapped code, a fragment inside a longer text, and an error that matches nothing, for each classifier where that kind exists. The fall-through from the policy table to the creation table is the one path that crosses two tables, so it deserves a case of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks remote-unlock input before it is used and reduces error texts to the ones the page shows.
  * The validators return the first rule broken and hand back no cleaned values, so callers still
- * hold the text as given. The classifiers compare whole error codes except for a few fragment
- * searches, and the master-password one falls through to the creation table when no fragment
- * matches.
+ * hold the text as given. Each classifier tries the rows of its own table in order, whole codes
+ * and a few fragments alike, and the first match decides; the master-password one falls through to
+ * the creation table when none matches.
  */
 #include "remote_unlock/input_rules.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
@@ -29,6 +30,28 @@
   // covered too.
   secure_zero(decoded->data(), decoded->capacity());
   return bytes;
+}
+
+enum class PageErrorMatch { kWhole, kFragment };
+
+// One row of a classifier's table: an error equal to `text`, or holding it for kFragment, shows as
+// `shown`, or as it is when the row names none.
+struct PageErrorRule {
+  std::string_view text;
+  std::optional<std::string_view> shown = std::nullopt;
+  PageErrorMatch match = PageErrorMatch::kWhole;
+};
+
+// What the first row that matches `error` shows; nothing when no row does.
+std::optional<std::string> shown_by_rules(std::span<const PageErrorRule> rules,
+                                          std::string_view error) {
+  for (const PageErrorRule& rule : rules) {
+    const bool matches = rule.match == PageErrorMatch::kWhole
+                             ? error == rule.text
+                             : error.find(rule.text) != std::string_view::npos;
+    if (matches) return std::string(rule.shown.value_or(error));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +91,25 @@
 }
 
 std::string classify_remote_unlock_error(std::string_view error) {
-  static constexpr std::string_view kKept[] = {
-      "remote_unlock_unavailable",           "remote_restore_auth_failed",
-      "remote_restore_rate_limited",         "remote_unlock_release_invalid",
-      "remote_unlock_release_rejected",      "remote_unlock_challenge_unavailable",
-      "remote_unlock_release_input_invalid", "remote_restore_device_not_authorized",
+  static constexpr PageErrorRule kRules[] = {
+      {"remote_unlock_unavailable"},
+      {"remote_restore_auth_failed"},
+      {"remote_restore_rate_limited"},
+      {"remote_unlock_release_invalid"},
+      {"remote_unlock_release_rejected"},
+      {"remote_unlock_challenge_unavailable"},
+      {kRemoteReleaseInputInvalid},
+      {"remote_restore_device_not_authorized"},
+      // An unlock overtaken by a lock: the vault stays locked.
+      {kVaultNotUnlocked},
+      // A challenge or key that cannot be used for signing shows the same as a device the service
+      // does not know.
+      {"remote_unlock_challenge_invalid", "remote_restore_device_not_authorized"},
+      {"remote_unlock_device_key_invalid", "remote_restore_device_not_authorized"},
+      // The rollback refusal reaches the user as it is.
+      {"保险箱版本回滚", std::nullopt, PageErrorMatch::kFragment},
   };
-  for (const std::string_view kept : kKept) {
-    if (error == kept) return std::string(error);
-  }
-  // An unlock overtaken by a lock: the vault stays locked.
-  if (error == kVaultNotUnlocked) return std::string(error);
-  // A challenge or key that cannot be used for signing shows the same as a device the service does
-  // not know.
-  if (error == "remote_unlock_challenge_invalid" || error == "remote_unlock_device_key_invalid") {
-    return "remote_restore_device_not_authorized";
-  }
-  // The rollback refusal reaches the user as it is.
-  if (error.find("保险箱版本回滚") != std::string_view::npos) return std::string(error);
+  if (auto shown = shown_by_rules(kRules, error)) return *std::move(shown);
   // Whatever matched nothing above ends here: "server_key_share_invalid", for instance, is neither
   // kept nor mapped and shows as this general text.
   return std::string(kRemoteUnlockFailedText);
@@ -94,25 +118,26 @@
 std::string classify_master_password_policy_error(std::string_view error) {
   // The rules of length, surrounding spaces and weak fragments show one
   // message on the page; the other rules' sentences are shown as they are.
-  for (const std::string_view fragment : {"12", "弱密码", "常见", "空格"}) {
-    if (error.find(fragment) != std::string_view::npos) return "master_password_weak";
-  }
+  static constexpr PageErrorRule kRules[] = {
+      {"12", "master_password_weak", PageErrorMatch::kFragment},
+      {"弱密码", "master_password_weak", PageErrorMatch::kFragment},
+      {"常见", "master_password_weak", PageErrorMatch::kFragment},
+      {"空格", "master_password_weak", PageErrorMatch::kFragment},
+  };
+  if (auto shown = shown_by_rules(kRules, error)) return *std::move(shown);
   return classify_remote_vault_create_error(error);
 }
 
 std::string classify_remote_vault_create_error(std::string_view error) {
-  static constexpr std::pair<std::string_view, std::string_view> kMapped[] = {
+  static constexpr PageErrorRule kRules[] = {
       {"remote_unlock_unavailable", "remote_service_unavailable"},
       {"remote_vault_name_occupied", "remote_vault_name_occupied"},
       {"remote_unlock_init_totp_failed", "remote_totp_invalid"},
       {"remote_unlock_init_already_sealed", "remote_vault_name_occupied"},
   };
-  for (const auto& [from, to] : kMapped) {
-    // For example, "remote_unlock_init_already_sealed" becomes "remote_vault_name_occupied"; an
-    // error not in the table passes through unchanged.
-    if (error == from) return std::string(to);
-  }
-  return std::string(error);
+  // For example, "remote_unlock_init_already_sealed" becomes "remote_vault_name_occupied"; an
+  // error not in the table passes through unchanged.
+  return shown_by_rules(kRules, error).value_or(std::string(error));
 }
 
 }  // namespace quillmar
